The known-folder records promise a usable path, but two cases break that. A folder whose file-system path does not fit in MAX_PATH is recorded as "shell:" plus its canonical name, as if it were virtual, so the real location is lost. A virtual folder whose definition cannot be read, or has no name, gets the bare text "shell:", which identifies nothing. Record the real path whatever its length, and give a nameless virtual folder a path the shell can parse. Folders with short paths and named virtual folders should keep the paths they have.

Load fills rec.Path in one place, and only when the folder has a PIDL. It calls SHGetPathFromIDListW with a local buffer of MAX_PATH + 1 characters. If the call succeeds and the text is not empty, that text is the path. In every other case the code writes "shell:" followed by def.pszName, or followed by nothing when the definition or its name is missing.

The first problem is that this else branch treats every failure as proof of a virtual folder. SHGetPathFromIDListW takes no buffer size, because its contract is a buffer of MAX_PATH characters. It therefore has to fail for a longer path, and the extra character in the local array does not help. A real directory with a long path ends up in the branch that is meant for folders that have no directory at all.

Such paths are realistic, because users and administrators can redirect Documents or Downloads to a deep directory. Suppose Documents points to a directory whose path has 300 characters. Under the present lines the call fails, haveDef is true and pszName is "Personal", so the record says "shell:Personal". The shell can open that, but anything that wants to show or compare the location gets the wrong kind of value. The declaration of the record describes Path as a file-system path, or "shell:" plus the canonical name for a virtual folder, so this value also contradicts the documented meaning.

The expansion function in the same unit makes the gap more awkward. It resolves a GUID through SHGetKnownFolderPath, which allocates its result and has no MAX_PATH buffer to overflow. For the same redirected folder, expanding the GUID can give the full directory while the record gives the "shell:" form. Two answers from one unit about one folder should agree.

The second problem is the conditional inside the fallback. When GetFolderDefinition fails, haveDef is false and the expression yields L"shell:" with an empty suffix. The same happens when the definition arrives with a null pszName. This is probably rare, but the result is worse than an empty string, because a caller that tests for an empty path sees a value and uses it, although it names no folder.

For the long path I use SHGetPathFromIDListEx, which does the same conversion but is told the buffer size. I considered SHGetNameFromIDList with SIGDN_FILESYSPATH, since the display name already comes from that function and it allocates its own result. I am less sure that it agrees with the present call for every unusual folder, and a disagreement would change records that are right today. The extended call with GPFIDL_DEFAULT is the closest match, so short paths should come out exactly as before. It needs Windows Vista, which is also where IKnownFolderManager begins, so the requirement on the system does not rise.

The buffer gets 32768 characters, which is the Windows limit for long paths including the terminating zero. Growing a smaller buffer step by step does not work well here, because the function returns only a BOOL and does not say whether the buffer was too small or the folder is virtual. One generous size avoids guessing. The cost is one allocation of 64 KB per folder with a PIDL, released straight away, and the manager loads its list on first use, so I see no reason to share the buffer between iterations.

For the nameless virtual folder I ask the PIDL itself. SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING returns the parsing name, which for a virtual folder is typically of the form "::{GUID}". The shell can turn that text back into the item, which is what a path in this record is for. Building a string from FolderID would be another option, but the known-folder id is not the class id that the "::" syntax expects, so the result would often be wrong.

The order of the three forms matters. The file-system path comes first, then "shell:" with the canonical name, then the parsing name. A virtual folder with a readable name must keep its "shell:" text, because favourites that users have already created may contain it. The parsing name is therefore used only where the present code would have produced the bare "shell:". As an example, take a virtual folder whose definition fails to load: today its Path is "shell:", and afterwards it is the "::{GUID}" text. If even the parsing name cannot be obtained, Path is empty, which callers already have to expect from a folder without a PIDL.

This is also a good moment to take the reading of the definition out of the loop. At present defStrings is a std::optional that has to stay alive until def.pszName has been used, and a comment explains why the reset comes so late. ReadDefinition copies the category and the name into a small value and lets TDefinitionStrings free everything on return. No raw pointer then leaves the function, so the lifetime rule and its comment go away. With them goes the only need for the optional header.

The defaults of that value carry the failure case. Category 0 matches none of the categories 1 to 4, as it does now, and an empty Name covers both a failed GetFolderDefinition and a null pszName. ReadPath therefore needs a single test on the name, where the old expression needed haveDef and the pointer.

The ownership of the PIDL does not move. The loop still puts it into FOwnedPIDLs.List before any string is read, so an allocation failure in one of the helpers cannot leak it. The helpers only borrow the list. A folder without a PIDL is still kept with empty Path and DisplayName, and DisplayName still comes from SIGDN_NORMALDISPLAY, through the small ReadName helper that the parsing name also uses.

Callers will notice two differences. A redirected folder can now deliver a path longer than MAX_PATH where it used to deliver a "shell:" string, and a record can hold a parsing name. The favourites dialog iterates over these records, and it still has to be checked that it does not copy Path into a fixed buffer. The path expansion is not affected by "::{GUID}" text, because it looks up only a part that begins with a brace. The comment on Path in the record's declaration does not mention the parsing name, so I describe all three forms in the comment at the top of this unit.

The tests run against the folders of the real machine, so they cannot easily force a 300-character directory or a failing definition. What they can pin down is the invariant: no record has a Path equal to the bare "shell:", and a record without a PIDL has an empty Path. A manual check with Documents redirected to a directory beyond MAX_PATH should cover the long case, where the record has to show the complete directory rather than "shell:Personal".

@@ -4,13 +4,14 @@
  * folder paths. Instance creates the single manager and runs Load. The getters hand out copies
  * whose PIDLs stay owned by the manager's PIDL list, so those copies must not outlive it.
  * ExpandKnownFolderGUIDs resolves each part through SHGetKnownFolderPath.
+ * The path of a record is the file-system path, also beyond MAX_PATH; for a virtual folder it is
+ * "shell:" and the canonical name, or the shell's parsing name when the canonical name is unknown.
  */
 #include "foundation/shell/clsQZKnownFoldersManager.h"
 
 #include <shobjidl.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "foundation/shell/libWindowsOSFunctions.h"
 #include "platform/rtl/CoTaskMem.h"
@@ -21,6 +22,9 @@
 // Class and interface ids passed to CoCreateInstance in Load.
 const CLSID CLSID_QZKnownFolderManager = {0x4DF0C730, 0xDF9D, 0x4AE3, {0x91, 0x53, 0xAA, 0x6B, 0x82, 0xE9, 0x79, 0x5A}};
 const IID IID_QZIKnownFolderManager = {0x8BE2D872, 0x86AA, 0x4D47, {0xB7, 0x76, 0x32, 0xCC, 0xA4, 0x0C, 0x70, 0x18}};
+
+// Room for the longest path Windows supports, the terminating zero included.
+constexpr DWORD MaxLongPath = 32768;
 
 // Holds the manager made by Instance for the rest of the process.
 std::unique_ptr<TQZKnownFoldersManager> TheManager;
@@ -35,6 +39,21 @@
   bool ok = SUCCEEDED(hr) && p;
   if (ok) Path = p.get();
   return ok;
+}
+
+// The file-system path of the item, of any length; empty for a virtual folder. The call does not
+// tell a short buffer from a virtual folder, so the buffer has the full size from the start.
+std::wstring ReadFileSystemPath(LPITEMIDLIST PIDL) {
+  std::wstring buffer(MaxLongPath, L'\0');
+  if (!SHGetPathFromIDListEx(PIDL, buffer.data(), MaxLongPath, GPFIDL_DEFAULT)) return std::wstring();
+  return std::wstring(buffer.c_str());
+}
+
+// The name of the item in the given form; empty when the shell has none.
+std::wstring ReadName(LPITEMIDLIST PIDL, SIGDN Form) {
+  TCoTaskString name;
+  if (FAILED(SHGetNameFromIDList(PIDL, Form, &name)) || !name) return std::wstring();
+  return std::wstring(name.get());
 }
 
 // The strings of a folder definition, each freed when this goes.
@@ -50,6 +69,33 @@
         Icon(D.pszIcon),
         Security(D.pszSecurity) {}
 };
+
+// What a record needs from a folder definition. The defaults stand for a definition that cannot
+// be read: Category 0 matches none of the categories 1 to 4, and Name is empty.
+struct TDefinitionFacts {
+  std::uint8_t Category = 0;
+  std::wstring Name;  // the canonical name
+};
+
+// Copies what is needed, so that the strings of the definition are freed on return.
+TDefinitionFacts ReadDefinition(IKnownFolder& Folder) {
+  TDefinitionFacts facts;
+  KNOWNFOLDER_DEFINITION def{};
+  if (FAILED(Folder.GetFolderDefinition(&def))) return facts;
+  TDefinitionStrings strings(def);
+  facts.Category = static_cast<std::uint8_t>(def.category);
+  if (def.pszName) facts.Name = def.pszName;
+  return facts;
+}
+
+// The path of a record: the file-system path, else "shell:" and the canonical name, else the
+// parsing name, which the shell can turn back into the item. Never a bare "shell:".
+std::wstring ReadPath(LPITEMIDLIST PIDL, const std::wstring& CanonicalName) {
+  std::wstring path = ReadFileSystemPath(PIDL);
+  if (!path.empty()) return path;
+  if (!CanonicalName.empty()) return L"shell:" + CanonicalName;
+  return ReadName(PIDL, SIGDN_DESKTOPABSOLUTEPARSING);
+}
 }  // namespace
 
 // The manager is stored before Load runs, so when COM creation fails its empty list is kept and
@@ -85,27 +131,13 @@
       if (FAILED(kf->GetIDList(0, &pidl))) pidl = nullptr;
       rec.PIDL = pidl;
       if (pidl) FOwnedPIDLs.List.push_back(pidl);
-      KNOWNFOLDER_DEFINITION def{};
-      bool haveDef = SUCCEEDED(kf->GetFolderDefinition(&def));
-      // Wrapping the definition takes ownership of its strings; they must live until def.pszName
-      // has been used for the path below, hence the reset only after that.
-      std::optional<TDefinitionStrings> defStrings;
-      if (haveDef) {
-        defStrings.emplace(def);
-        // Without a definition Category stays 0, which matches none of the categories 1 to 4.
-        rec.Category = static_cast<std::uint8_t>(def.category);
-      }
+      const TDefinitionFacts def = ReadDefinition(*kf.get());
+      rec.Category = def.Category;
       // A folder without a PIDL is still kept, with empty Path and DisplayName.
       if (rec.PIDL) {
-        wchar_t path[MAX_PATH + 1] = {0};
-        if (SHGetPathFromIDListW(rec.PIDL, path) && path[0])
-          rec.Path = path;
-        else
-          rec.Path = std::wstring(L"shell:") + (haveDef && def.pszName ? def.pszName : L"");
-        TCoTaskString name;
-        if (SUCCEEDED(SHGetNameFromIDList(rec.PIDL, SIGDN_NORMALDISPLAY, &name)) && name) rec.DisplayName = name.get();
+        rec.Path = ReadPath(rec.PIDL, def.Name);
+        rec.DisplayName = ReadName(rec.PIDL, SIGDN_NORMALDISPLAY);
       }
-      defStrings.reset();
       kf.reset();
       FKnownFolders.push_back(std::move(rec));
     }
